Shutting the photo screen down can freeze the GUI thread for far longer than the three seconds its wait constant suggests. The selection's check, the delete's check and the rotation each get that time in turn, so a phone whose storage hangs costs the sum. The listing is not given up until after those waits, and a delete check that fails to end leaves no trace in the log. We want the three waits to share one limit of about three seconds, everything told to stop before waiting begins, and a late delete check reported as a late rotation is.

`StopBackgroundTasks` runs when the host closes the screen, through `on_main_close`, and again when the screen is destroyed. It stops the thumbnail thread, cancels the two checks, waits for them and for the rotation, and finally abandons the listing. All of this happens on the GUI thread, so any time spent there is time in which the window does not respond.

The cause of the long freeze is that `StopWaitMs`, which is 3000, is passed unchanged to three waits in a row. Each wait is bounded, as the comment at the top of the file says, but their sum is not what a reader expects from that constant. If the selection's check, the delete's check and the rotation all hang, the three waits take 9000 ms. The checks ask the phone about files, and its storage may hang, so this is a realistic case and not a theoretical one.

The waits do not need separate allowances, because the three jobs run beside each other and not one after the other. While the GUI thread waits for the selection's check, the delete's check and the rotation are using the same wall-clock time to finish. One clock started before the first wait therefore still gives each job about three seconds from the moment waiting begins.

I put that clock in a small file-local function, `waitForTasks`. It takes a list of `StopTask` entries, each with a name and a wait, and gives every wait what remains of the limit. The simplest alternative is to lower `StopWaitMs` to 1000, but that shortens the time for a single slow job even when the others have ended, and the sum would still grow with each wait somebody adds later. Cancelling the rotation is not an option either, since the existing comment says that a turn being saved is not cut off half-way.

When the limit is used up, the remaining time is zero or negative. I do not want to pass such a value on, because a wait could treat a negative number as no limit at all. `StopLookMs`, 50 ms, is therefore the least that any task gets. It is enough to find out whether a task has already ended, and it keeps the worst case predictable: one full limit plus two short looks, which is 3100 ms, apart from scheduling.

Take a phone on which both checks hang while a rotation needs another 1200 ms. Under the present lines the selection's check takes 3000 ms, the delete's check another 3000 ms, and the rotation has ended long before its turn, so the waits take about 6000 ms. Under the new lines the first wait takes 3000 ms, the second gets 50 ms, and the rotation's wait finds it finished. The waits take about 3050 ms and the rotation is not reported as late.

There is one case in which the new behaviour is less patient. Suppose the selection's check hangs, the delete's check has nothing to do, and the rotation needs 4000 ms. Today the rotation's own 3000 ms start only after the first wait, so it is seen to end at about 4000 ms. With the shared limit it gets 50 ms after the first 3000 ms and is reported as not ended. I accept this, because the rotation job holds only values and touches nothing of the screen if it outlives the wait. The extra patience today is also an accident of another job hanging.

The order of the steps matters as well. Today the insert threads are stopped first, then the thumbnail thread, and only then are the checks told to cancel. I move both cancellations to the front, so that the checks can wind down while the threads are being stopped. Whatever time those stops take then counts in the checks' favour.

The same reasoning applies to `m_listings->abandon()`, which is the last statement at present. While the GUI thread waits for a check, the phone may still be working on a listing nobody wants, and that listing probably competes with the check for the agent. I move the call ahead of the waits. It still comes after `stopMerging` and after the thumbnail thread has been stopped, so its order relative to those two does not change.

The destructor and `on_main_close` both call `stopMerging` and `stopUploadedItems` immediately before `StopBackgroundTasks`. Since the cancellations have to come before these calls, I move the pair into `StopBackgroundTasks` and leave one sequence instead of two copies. I still have to check that no other part of the screen calls `StopBackgroundTasks`, although it is private and is probably used only for these two paths. Cancelling device jobs stays in `on_main_close`, where it is today, and the destructor keeps its own signals and its own deletions.

The rotation's warning is written by hand today, while the result of `m_delete->waitForCheck` is dropped. Letting `waitForTasks` write the warning covers both. `qCWarning` puts a space between streamed parts, so the rotation's text remains "PhotoItemViewWidget::StopBackgroundTasks: the rotation did not end". The delete's check gets the same sentence under its own name, which is new in the log.

The selection's check is different. The present code ignores whatever `waitForSelectionCheck` gives back, and I keep it that way: its entry always answers true, with a comment that says so. The check only asks the agent and changes nothing, so a late one has no consequence worth a warning. It stays first in the list and so receives the full limit.

The shared limit applies to one run of `StopBackgroundTasks`. A close followed by the destructor makes two runs, and a job that is still stuck is waited for in both, as it is today. With three hanging jobs, those two runs now wait about 6200 ms in total instead of 18000 ms. Carrying the used time from one run to the next would need state in the class, and it could deprive a job started after a reconnect of its time, so I leave the runs independent.

A test should use an agent whose file query blocks, start a selection check and a delete check, close the screen, and assert that the call returns well below 6000 ms. A second test should let the rotation outlast the limit and expect the unchanged warning text. A third should verify that a running listing is stopped before a blocked check is released. When nothing is running, the waits should return at once and no warning should appear.

@@ -1,10 +1,18 @@
-// Construction, shut-down and tear-down (device jobs cancelled, the listing
-// and the background tasks stopped, each wait bounded), and what the model,
-// the insert threads and the other concerns rely on.
+// Construction, shut-down and tear-down, and what the model, the insert
+// threads and the other concerns rely on.
+//
+// A shut-down goes in two steps. First everything is told to stop: the
+// device jobs (when the host closes), the checks, the insert threads, the
+// thumbnails and the listing. Then the tasks that may still run are waited
+// for, all of them under one time limit.
 #include "screen/photoitemviewwidget.h"
 
 #include <QAbstractItemView>
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <functional>
+#include <vector>
 
 #include "host/contract/ideviceagent.h"
 #include "host/contract/pluginhostcontext.h"
@@ -25,7 +33,36 @@
 #include "viewer/photoviwerlist.h"
 
 namespace {
+// The longest one shut-down waits for its tasks, all of them together.
 const int StopWaitMs = 3000;
+// What a task still gets once that limit is used up: enough to see whether
+// it has ended. Never zero or less, which a wait could take for "no limit".
+const int StopLookMs = 50;
+
+// A task that a shut-down waits for.
+struct StopTask
+{
+    // As the log names it.
+    const char* name;
+    // Waits at most the given milliseconds; true when the task has ended.
+    std::function<bool(int)> wait;
+};
+
+// Waits for the tasks in their order, with one limit for all. They run side
+// by side, so the time spent on one of them counts for those after it too:
+// each has had the whole limit to end before it is called late.
+void waitForTasks(const std::vector<StopTask>& tasks, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const StopTask& task : tasks) {
+        const int left = limitMs - int(clock.elapsed());
+        if (!task.wait(qMax(left, StopLookMs))) {
+            qCWarning(lcScreen) << "PhotoItemViewWidget::StopBackgroundTasks:" << task.name
+                                << "did not end";
+        }
+    }
+}
 }
 
 PhotoItemViewWidget::PhotoItemViewWidget(QWidget* parent)
@@ -46,8 +83,7 @@
     emit on_signal_messagebox_close();
     emit on_signal_tophone_status(false);
     emit on_signal_topc_status(false);
-    m_listings->stopMerging();
-    m_transfers->stopUploadedItems();
+    // As when the host closes, but the device jobs are not cancelled here.
     StopBackgroundTasks();
     // Its sessions' insert threads go before the list and the model they fill.
     delete m_listings;
@@ -194,30 +230,44 @@
         m_transfers->cancelJobs();
         m_delete->cancelJob();
     }
+    StopBackgroundTasks();
+    qCDebug(lcScreen) << "PhotoItemViewWidget::on_main_close : end";
+}
+
+void PhotoItemViewWidget::on_phoneview_close()
+{
+    qCDebug(lcScreen) << "PhotoItemViewWidget::on_phoneview_close";
+    on_main_close();
+}
+
+void PhotoItemViewWidget::StopBackgroundTasks()
+{
+    // The checks are told first: they wind down while the threads below are
+    // being stopped.
+    m_locate->cancelSelectionCheck();
+    m_delete->cancelCheck();
     m_listings->stopMerging();
     m_transfers->stopUploadedItems();
-    StopBackgroundTasks();
-    qCDebug(lcScreen) << "PhotoItemViewWidget::on_main_close : end";
-}
-
-void PhotoItemViewWidget::on_phoneview_close()
-{
-    qCDebug(lcScreen) << "PhotoItemViewWidget::on_phoneview_close";
-    on_main_close();
-}
-
-void PhotoItemViewWidget::StopBackgroundTasks()
-{
     stop_thumbnail_thread();
-    // The check only asks the agent; the wait gives it the chance to end
-    // before the agent goes.
-    m_locate->cancelSelectionCheck();
-    m_delete->cancelCheck();
-    m_locate->waitForSelectionCheck(StopWaitMs);
-    m_delete->waitForCheck(StopWaitMs);
-    // A turn being saved is not cut off half-way; the job holds only values,
-    // so one that outlives the wait touches nothing of the screen.
-    if (!m_rotation->waitForEnd(StopWaitMs))
-        qCWarning(lcScreen) << "PhotoItemViewWidget::StopBackgroundTasks: the rotation did not end";
+    // Given up before the waits, so that the phone does not go on listing
+    // for nobody while a check waits for its answer.
     m_listings->abandon();
-}
+
+    waitForTasks(
+        {
+            // The checks only ask the agent; the wait gives them the chance
+            // to end before the agent goes. The selection's check changes
+            // nothing, so it is let go without a word when it is late.
+            { "the selection's check",
+                [this](int ms) {
+                    m_locate->waitForSelectionCheck(ms);
+                    return true;
+                } },
+            { "the delete's check", [this](int ms) { return m_delete->waitForCheck(ms); } },
+            // A turn being saved is not cut off half-way; the job holds only
+            // values, so one that outlives the wait touches nothing of the
+            // screen.
+            { "the rotation", [this](int ms) { return m_rotation->waitForEnd(ms); } },
+        },
+        StopWaitMs);
+}
